What the feature dialog shows and what featureCommand() sends are chosen by two separate switches over the same kind. Each has its own default that stands for root. A feature added to only one of them would show its own texts and still send the root command, or the reverse, and nothing would point to the mistake. The on and off wording of the switch is likewise chosen twice. Please have each feature's texts and command, and the switch wording, each decided in a single place. Commands, texts and the root fallback for unknown kinds must stay exactly as they are.

The kind is interpreted twice today. featureTexts() switches over it to pick three translation keys, and featureCommand() switches over it again to build the host command. Both have cases for FeatureGms, FeatureXposed and FeatureAudioS2M, and both leave FeatureRoot to the default branch. The comment at the top of the file promises that the kind selects the texts and the command alike, but only the matching shape of the two switches keeps that promise.

The weakness appears when a feature is added. If I give a new kind a case in featureTexts() and forget featureCommand(), the dialog shows the new feature's title and description, and the command that comes back is set_su. That is a poor way to fail, because the user confirms one thing and root is switched instead. The compiler is no help, since kind is a plain int and both switches have a default.

The remedy I prefer is one record per feature that holds everything the kind decides: the title, description and status keys, the command word, and how the number after that word is formed. Both the constructor and featureCommand() then look up the same record. A feature that has texts must also have its command beside them, and the fallback is written once.

The part that needs thought is the number. GMS computes (pluginMask & 2) + (on ? 1 : 0), Xposed computes (on ? 2 : 0) | (pluginMask & 1), and root and audio simply send 1 or 0. These are all one formula with different constants: take some bits over from the mask, then set one bit if the switch is on. So each record carries a switchBit and a keptBits. GMS has 1 and 2, Xposed has 2 and 1, and root and audio both have 1 and 0. The formula (pluginMask & keptBits) | (on ? switchBit : 0) then serves all of them without a branch. The plus in the GMS case can become an or, because bit 1 and bit 0 never overlap.

Take GMS with mask 3 and the switch off. The present line gives (3 & 2) + 0, which is 2, and the command is "change_plugins 2". The new formula gives (3 & 2) | 0, which is also 2, so the command is the same. For Xposed with mask 1 and the switch on, the present line gives 2 | (1 & 1), which is 3, and the new one gives (1 & 1) | 2, which is 3 again. For an unlisted kind such as 4 with the switch on, the default branch returns "set_su 1" now, and the root record returns "set_su 1" afterwards.

Stray bits in the mask deserve a check as well. With mask 7 and GMS off, the present code masks with 2 and drops bit 2, so it sends 2. Because keptBits names the bits that are kept, not the one that is cleared, the new code drops bit 2 in the same way. Had I written the rule as clearing the feature's own bit, bit 2 would have survived and the number would have become 6. That is why the record states what is kept. Root and audio keep nothing, so the mask has no influence on them, as now.

I considered leaving the two switches and adding a comment that they must agree. That documents the trap but does not remove it. I also considered one switch that returns a filled record, which would work, but a constant array is easier to read across: the four features stand one below the other and their bits can be compared directly. The lookup is a short loop over four entries, which costs nothing that matters for a dialog or a single command.

The fallback needs care because it now depends on position. I put the root record first and return the first element when no kind matches, with a comment at the array that says why root leads. FeatureRoot itself now matches its own record instead of reaching a default, and the result is the same. The array is constexpr, so it needs no initialisation at run time, and the strings remain literals. The pointers therefore stay valid for the whole run, and returning a reference to an element is safe.

The wording of the switch state is the smaller form of the same problem. The constructor picks between Lb_Switch_On and Lb_Switch_Off for the opening state, and the clicked handler repeats the choice for each click. One helper that takes the state and returns the text covers both places. It stands outside the class, so it calls FeatureOpenDialog::tr(), which keeps the translation context that the plain tr() calls have inside the constructor. Keeping literal keys inside those calls also leaves them recognisable to Qt's translation tools.

Little changes in the constructor beyond that. The title, description and status still go through tr() with the same keys, only read from the shared record. The handler still enables OK when checked differs from the opening state, and I leave the use of clicked alone, because reacting to setChecked() from code would be a different behaviour that this task does not ask for.

The signature of featureCommand() stays as it is. Its callers pass the kind, the state of featureSwitch() and a mask, or FeatureAudioS2M with a mask of 0, and they keep getting the same bytes. The command word is stored without its trailing space, and the space is added once where the number is appended, so no record can forget it. The comment at the top should say that a single record supplies both halves, and the worked examples for the mask stay with the formula they explain.

An existing test already compares featureCommand() with an expected command for a kind, a state and a mask, and it should pass untouched. The cases worth pinning are GMS and Xposed with masks 0 to 3 in both states, a mask with a higher bit such as 7, audio and root with a nonzero mask, and an unknown kind that falls back to set_su. For the dialog, a test can check that switchStateLabel() follows a click and returns to its first text after a second click.

@@ -1,6 +1,7 @@
 /*
- * Shows one feature's switch in a dialog and builds the host command for the state chosen. The
- * kind selects the texts and the command alike, and an unknown kind is treated as root in both.
+ * Shows one feature's switch in a dialog and builds the host command for the state chosen. One
+ * table row per kind holds the texts and the command alike, and an unknown kind gets the root row
+ * for both.
  * The dialog sends nothing itself: its user runs it, reads the switch after OK and passes the
  * state to featureCommand().
  */
@@ -14,45 +15,55 @@
 #include <QVBoxLayout>
 
 namespace {
-struct FeatureTexts
+// Everything that depends on the kind. The title, description and status are translation keys,
+// which the constructor passes through tr(). All strings are literals, so the bare pointers stay
+// valid for the whole run.
+struct FeatureSpec
 {
+    int kind;
     const char *title;
     const char *description;
     const char *status;
+    const char *command;
+    int switchBit; // set in the command's number while the feature is on
+    int keptBits;  // taken over into the command's number from the plugin mask
 };
 
-// Returns translation keys, which the constructor passes through tr(). They are string literals,
-// so the bare pointers stay valid for the whole run.
-FeatureTexts featureTexts(int kind)
+// Root comes first: featureSpec() falls back to the first row.
+constexpr FeatureSpec featureSpecs[] = {
+    {FeatureRoot, "Title_Root", "Lb_RootFeatureDescription", "Lb_RootFeatureStatus",
+     "set_su", 1, 0},
+    {FeatureGms, "Title_GMS", "Lb_GMSFeatureDescription", "Lb_GMSFeatureStatus",
+     "change_plugins", 1, 2},
+    {FeatureXposed, "Title_XPosed", "Lb_XPosedFeatureDescription", "Lb_XPosedFeatureStatus",
+     "change_plugins", 2, 1},
+    {FeatureAudioS2M, "Title_AudioS2M", "Lb_AudioS2MFeatureDescription", "Lb_AudioS2MFeatureStatus",
+     "set_audio_s2m", 1, 0},
+};
+
+const FeatureSpec &featureSpec(int kind)
 {
-    switch (kind) {
-    case FeatureGms:
-        return {"Title_GMS", "Lb_GMSFeatureDescription", "Lb_GMSFeatureStatus"};
-    case FeatureXposed:
-        return {"Title_XPosed", "Lb_XPosedFeatureDescription", "Lb_XPosedFeatureStatus"};
-    case FeatureAudioS2M:
-        return {"Title_AudioS2M", "Lb_AudioS2MFeatureDescription", "Lb_AudioS2MFeatureStatus"};
-    default:
-        return {"Title_Root", "Lb_RootFeatureDescription", "Lb_RootFeatureStatus"};
+    for (const FeatureSpec &spec : featureSpecs) {
+        if (spec.kind == kind)
+            return spec;
     }
+    return featureSpecs[0];
+}
+
+QString switchStateText(bool on)
+{
+    return on ? FeatureOpenDialog::tr("Lb_Switch_On") : FeatureOpenDialog::tr("Lb_Switch_Off");
 }
 } // namespace
 
 QByteArray featureCommand(int kind, bool on, int pluginMask)
 {
-    switch (kind) {
-    case FeatureGms:
-        // Keeps bit 1 and sets bit 0 anew: mask 3 with GMS turned off gives 2 + 0, so the command
-        // is "change_plugins 2".
-        return "change_plugins " + QByteArray::number((pluginMask & 2) + (on ? 1 : 0));
-    case FeatureXposed:
-        // The mirror case: mask 1 with Xposed turned on gives 2 | 1 = 3, turned off 0 | 1 = 1.
-        return "change_plugins " + QByteArray::number((on ? 2 : 0) | (pluginMask & 1));
-    case FeatureAudioS2M:
-        return "set_audio_s2m " + QByteArray::number(on ? 1 : 0);
-    default:
-        return "set_su " + QByteArray::number(on ? 1 : 0);
-    }
+    const FeatureSpec &feature = featureSpec(kind);
+    // GMS keeps bit 1 and sets bit 0 anew: mask 3 with GMS turned off gives 2 | 0, so the command
+    // is "change_plugins 2". Xposed is the mirror case: mask 1 with Xposed turned on gives
+    // 1 | 2 = 3, turned off 1 | 0 = 1. Root and audio keep no bit and send 1 or 0.
+    const int value = (pluginMask & feature.keptBits) | (on ? feature.switchBit : 0);
+    return QByteArray(feature.command) + ' ' + QByteArray::number(value);
 }
 
 FeatureOpenDialog::FeatureOpenDialog(int kind, bool on, QWidget *parent)
@@ -60,20 +71,20 @@
 
 {
     const double s = gScale;
-    const FeatureTexts texts = featureTexts(kind);
+    const FeatureSpec &feature = featureSpec(kind);
     setFixedWidth(int(516 * s));
-    setFrameTitle(tr(texts.title));
+    setFrameTitle(tr(feature.title));
 
-    m_description = new QLabel(tr(texts.description), m_contentWidget);
+    m_description = new QLabel(tr(feature.description), m_contentWidget);
     m_description->setFixedWidth(int(452 * s));
     m_description->setWordWrap(true);
-    m_status = new QLabel(tr(texts.status), m_contentWidget);
+    m_status = new QLabel(tr(feature.status), m_contentWidget);
     m_switch = new QPushButton(m_contentWidget);
     m_switch->setObjectName(QStringLiteral("Rode_Switch_Large"));
     m_switch->setCheckable(true);
     m_switch->setChecked(on);
     m_switch->setFixedSize(int(40 * s), int(18 * s));
-    m_stateLabel = new QLabel(on ? tr("Lb_Switch_On") : tr("Lb_Switch_Off"), m_contentWidget);
+    m_stateLabel = new QLabel(switchStateText(on), m_contentWidget);
     m_ok = new QPushButton(tr("Btn_OK"), m_contentWidget);
     m_ok->setObjectName(QStringLiteral("greenButton"));
     m_ok->setFixedSize(int(96 * s), int(30 * s));
@@ -112,7 +123,7 @@
     // second one disables it again. clicked comes from the user only, so a setChecked() from code
     // would leave the label and OK as they are.
     connect(m_switch, &QPushButton::clicked, this, [this, on](bool checked) {
-        m_stateLabel->setText(checked ? tr("Lb_Switch_On") : tr("Lb_Switch_Off"));
+        m_stateLabel->setText(switchStateText(checked));
         m_ok->setEnabled(checked != on);
     });
 }
